The automatic player turns a piece only clockwise. When its plan needs three clockwise turns, it presses the clockwise key on three separate calls, although one counter-clockwise turn gives the same orientation and the key layout has a key for it. The piece keeps falling meanwhile, so those calls are lost for steering. The player should reach such an orientation with a single counter-clockwise press. The way it picks a placement for a given board must not change, and a layout whose counter-clockwise key does nothing must still get the piece turned.

The search in choose tries the current orientation and one, two and three clockwise turns, and it stores the winning count in the plan as it is. act then works that count off: while plan.turns is above 0, it computes the cells after a clockwise turn, presses rotate_cw_key if they fit, decrements the count and returns. Each turn therefore costs one call, and a plan of three turns costs three calls before any plain shifting starts.

Callers run act once per timer tick, and gravity keeps working between those ticks. Calls spent on turning are calls in which the piece sinks without moving sideways, which matters most at the levels where a row takes few ticks. The key layout already offers rotate_ccw_key, and nothing in this steering code presses it. A quarter turn of the 4 x 4 grid the other way is the same as three clockwise ones, so two of the three presses are waste.

I want the plan to carry a direction as well as a count. Plan::turns is a signed int documented as the clockwise turns still to make, so a value of -1 reads naturally as one counter-clockwise turn and needs no new member. A small function, ShortestTurns, converts the clockwise count: 0, 1 and 2 stay as they are, and 3 becomes -1. A half turn takes two presses in either direction, so it has no reason to change and stays clockwise.

The conversion belongs where the best plan is stored, not in the loop. The loop turns the trial shape cumulatively and keeps the first of equally scored placements. If I reordered the passes so that the counter-clockwise orientation came before the half turn, some ties would resolve differently and the player would build other stacks from the same board. With the order untouched, the same board and piece give the same orientation and column as today. Only the comment on ties needs care: the first placement found has the fewest clockwise turns, which is no longer the same as the fewest presses.

Take a plan of three turns with the piece at column 3, a target column of 6 and nothing in the way. Today act spends three calls on rotate_cw_key, three on the right key and one on the double drop, so seven calls. With the signed count, the plan holds -1, one call presses rotate_ccw_key and brings the count to 0, and the three shifts and the drop follow, so five calls. A plan of one or two turns takes exactly the presses it takes now.

The layout is data that a player can change, so rotate_ccw_key may hold a code that triggers nothing. A player with such a layout is served today, because only the clockwise key is used for turning. If act simply counted the counter-clockwise press as done, the piece would be dropped in the wrong orientation. After that press I therefore compare the live cells with the turned cells that were just computed. If they match, the count goes to 0. If they do not, I add the four quarters of a full turn, which makes -1 into 3, and the following calls turn clockwise as they do now.

That fallback costs one extra call, so four turning calls instead of three, and only with such a layout. It cannot bounce between the two directions, because a positive count always selects the clockwise key and counts down to 0. A shape that looks the same after a quarter turn also behaves well: its cells match whether or not the key did anything, and its orientation is right in both cases. The comparison assumes that an unused code really is ignored; a layout that gives one code to two actions is a separate matter that I leave alone.

The handling of a blocked turn keeps its structure, but the test now looks at the turn in the planned direction. Near the top, act still shifts or waits until the turned cells fit. When the piece rests and the turn collides, the remaining turns are still dropped. There is one difference here: a plan of three turns could previously stop after one or two of them, whereas a single counter-clockwise turn is either made whole or not at all. I find that acceptable, since a partly turned piece was never what the plan scored.

The rest of the work is in the comments. The description at the top says that plan.turns is counted down, which is wrong for -1, so it should say that the count moves to zero and explain the negative value. The literal 4 in the search loop and the 4 in the conversion are the same quantity, so one named constant should serve the loop, the conversion and the fallback.

A test should set up a board where the best placement needs three clockwise turns and check that one call to act leaves the piece in that orientation. A second test should repeat it with an unused code in rotate_ccw_key and expect the same orientation after four calls. It is also worth checking that three clockwise results of turnedCells equal one counter-clockwise result for every shape, since the conversion rests on it. Whole games may take fewer ticks than before, so any check that pins exact tick counts or scores still has to be looked at.

@@ -2,8 +2,10 @@
  * Plays by greedy search. choose tries every rotation and column of the current piece against the
  * current board, lets each shape fall to rest on a copy of the board, and keeps the placement that
  * Evaluate scores highest. act then steers the live piece towards that plan with at most one key
- * press per call, counting down plan.turns as rotations succeed. A new plan is made only when
- * game.landingCount differs from the count the last plan was made for.
+ * press per call, bringing plan.turns to zero as rotations succeed. The piece is turned whichever
+ * way needs fewer presses: plan.turns is -1 when one counter-clockwise turn stands for three
+ * clockwise ones. A new plan is made only when game.landingCount differs from the count the last
+ * plan was made for.
  */
 #include "tools/autoplayer.h"
 
@@ -61,18 +63,29 @@
     return e;
 }
 
+// Quarter turns after which a grid is back in its first orientation.
+constexpr int QUARTERS_PER_TURN = 4;
+
+// The turns with the fewest key presses that end in the same orientation as `clockwise` turns
+// (0 to 3). A positive result is a number of clockwise turns, a negative one of counter-clockwise
+// turns. For example, 3 gives -1. A half turn takes two presses either way and stays clockwise.
+constexpr int ShortestTurns(int clockwise) {
+    return clockwise > QUARTERS_PER_TURN / 2 ? clockwise - QUARTERS_PER_TURN : clockwise;
+}
+
 }  // namespace
 
-// Ties keep the first placement found, which has the fewest turns and the leftmost column, since
-// only a strictly greater score replaces it. If no placement fits at all, the default Plan{0, 3}
-// is returned.
+// Ties keep the first placement found, which has the fewest clockwise turns and the leftmost
+// column, since only a strictly greater score replaces it. The search counts clockwise turns only;
+// the plan stores them as ShortestTurns gives them. If no placement fits at all, the default
+// Plan{0, 3} is returned.
 CQuarvelAutoPlayer::Plan CQuarvelAutoPlayer::choose(const CQuarvelGame& game) {
     Plan best;
     long bestScore = std::numeric_limits<long>::min();
     CQuarvelPiece trial = game.piece;
     // The trial shape is turned cumulatively, so pass `turns` holds the shape after that many
     // clockwise turns from the piece's current orientation.
-    for (int turns = 0; turns < 4; ++turns) {
+    for (int turns = 0; turns < QUARTERS_PER_TURN; ++turns) {
         if (turns > 0) {
             PieceGrid turned;
             trial.turnedCells(true, turned);
@@ -99,7 +112,7 @@
             long score = Evaluate(board).score();
             if (score > bestScore) {
                 bestScore = score;
-                best = Plan{turns, column};
+                best = Plan{ShortestTurns(turns), column};
             }
         }
     }
@@ -124,12 +137,22 @@
     // A shift is offered only when the piece is off its target column and the next cell is free.
     bool canShift = p.x != plan.column && !p.collides(game, p.cells, p.x + step, p.y);
     std::int32_t shiftKey = step > 0 ? keys.move_right_key : keys.move_left_key;
-    if (plan.turns > 0) {
+    if (plan.turns != 0) {
+        const bool clockwise = plan.turns > 0;
         PieceGrid turned;
-        p.turnedCells(true, turned);
+        p.turnedCells(clockwise, turned);
         if (!p.collides(game, turned, p.x, p.y)) {
-            press(game, keys.rotate_cw_key);
-            --plan.turns;
+            press(game, clockwise ? keys.rotate_cw_key : keys.rotate_ccw_key);
+            if (clockwise) {
+                --plan.turns;
+            } else if (std::memcmp(p.cells, turned, sizeof turned) == 0) {
+                // p is the live piece, so its cells show whether the press turned it.
+                ++plan.turns;
+            } else {
+                // The layout's counter-clockwise key does nothing: go the long way round with the
+                // clockwise key from the next call on.
+                plan.turns += QUARTERS_PER_TURN;
+            }
             return;
         }
         // Near the top a turn may not fit yet: shift or wait while the piece falls.
